The explosion setup in kx_Projectile is hard to follow. The switch on m_Type mixes choosing what to set up with copying a grenade's fields and working out who owns a molotov's fire, and the owner search fills two separate variables branch by branch. The collision handler also tests for contact points twice to get one location and direction. Please simplify this so that each of these decisions is made in one place and reads on its own. Behaviour must stay as it is: same blast values, same order when looking for the thrower, same fallbacks, same header.

The switch on m_Type should answer one question, which is what kind of explosion needs setting up. At present it also contains the full answer for two of its three cases. The Grenade case copies a run of fields into kx_ExplosionDamage, and the Molotov case opens its own scope, looks up the match, searches for the thrower and then configures the fire. The Smoke case, which does nothing, sits below all of that. A reader who only wants to know which types get configured has to go through every detail first.

The Molotov case is the hardest part to read. It declares an empty std::optional<KorvoPlayer> called thrower and an empty std::string called from, and then three branches fill them. Each branch must set from, and two of them may or may not set thrower. Nothing ties the two together, so a reader has to check every branch to see that the name and the record describe the same person. A later branch that forgot one of them would still compile.

Two of those branches also share a pattern. The bot branch takes a pointer from FindKorvoActor and copies the actor if the pointer is set, and the last branch does the same with LocalActor. The rule is the same both times: no actor means no record, while the name is still handed on.

The collision handler has a smaller version of this problem. It computes point and normal with two conditional expressions, and both test collision.contactCount() > 0. These are two halves of one decision: either the first contact describes the impact, or the body's position and straight up stand in. With the test written twice, one half could be changed without the other, and a real contact point could then be paired with a made-up normal.

I want each decision to become a small function that returns its complete answer. The impact function returns a point and a normal together. The owner function returns a name and an optional record together, so every exit has to state both. Two more functions apply a projectile's data, one to a blast and one to a fire. The switch then only dispatches.

The obvious alternative is private member functions, but those would need declarations in the class header, and this is purely an implementation matter. Functions in an unnamed namespace are enough, because nearly everything they need is a public data member of kx_Projectile: ID, mName, damage, isNetwork, AIFrom, AIViewID, AITeam, BotName and the rest. The one exception is throwerView(), which is private. The member function can call it and pass the resulting net::NetworkView pointer along.

I also consider removing the record copy and passing the match's own pointer straight to ConfigureFireArea. That would be shorter, but the middle branch builds a KorvoPlayer from a view, so that record needs local storage in any case. The present code also hands over a pointer to a mutable local copy, and I would have to check whether ConfigureFireArea depends on that. Keeping the copy in all three branches preserves the present contract, and the owner lives in a local variable until the call returns.

The order of the search must not move. A bot's throw comes first, then the player found at the throw origin, then this client's own player. Early returns express that order directly, since each later line is reached only when the earlier ones did not apply. The order matters because a mirrored fire burns the player of this client, so it has to carry the thrower's identity and not the local one.

Take a molotov with AIFrom true, AIViewID 7 and BotName "Bot 3", in a match that has no actor with view 7. Under the present lines from becomes "Bot 3", FindKorvoActor returns null, thrower stays empty, and ConfigureFireArea receives "Bot 3" with a null record. Under the new lines the first return yields the name "Bot 3" and an empty record, and the same null goes in. If the match does know view 7, both versions pass a pointer to a copy of that actor.

For the impact, take a collision without contacts while the body is at (1, 2, 3). Today both conditions are false, so point is (1, 2, 3) and normal is (0, 1, 0). The new function returns that same pair from its single early exit. With one contact at (4, 0, 5) whose normal is (0, 0, -1), both versions give exactly those two values, and LookRotation receives the same direction as before.

Two lookups now happen a little more often. The body's position is read even when a contact exists, because it is passed as an argument, and throwerView() is called for a bot's molotov although the bot branch ignores its result. Both only read state: throwerView() finds a component on the thrower's object, and Transform::position() returns a world value that it keeps. Neither changes the outcome, so I prefer the plain calls to extra conditions around them.

In the grenade part I keep the order of the assignments. ActorViewID is set from AIViewID for a bot and from LocalViewID() otherwise, then shotID is copied, and only then does AISetUp run when AIFrom is true. AISetUp on the explosion may well write ActorViewID itself. I therefore leave it last and do not try to fold the two AIFrom tests into one, since that could alter which value wins.

The comments have to travel with the code they explain. The remark about the stand-in position and direction belongs to the impact function, the search order belongs to the owner function, and the remark that a name can exist without a record describes the returned pair. Since a structure in this file now holds a std::string, I also include the string header directly instead of relying on another header for it. The callers in the bot weapon and the thrown weapon use only IgnoreThrower and SetUp, whose signatures are untouched.

Tests should pin down results and not the new structure. Useful cases are a bot's molotov with and without a known actor, a molotov with a player at the throw origin, and one that falls back to the local player, each checked for name and record. A grenade from a bot and one from the local player should carry the right ActorViewID and the copied fields. A collision with an empty contacts list should place the explosion at the body's position, and one with a contact should place it at that contact.

@@ -2,6 +2,7 @@
 #include "weapons/kx_projectile.h"
 
 #include <optional>
+#include <string>
 
 #include "core/korvo_player.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +20,69 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Where a body struck and which way its explosion faces.
+struct Impact {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// With no contact points the body's own position and straight up stand in, which still gives
+// LookRotation a usable direction.
+Impact impactOf(const physics::Collision& collision, Vector3 bodyPosition) {
+    if (collision.contactCount() == 0) return {bodyPosition, Vector3::up()};
+    const auto& contact = collision.GetContact(0);
+    return {contact.point, contact.normal};
+}
+
+// Whose fire it is. A name can be present without a record, as for a bot the match does not know.
+struct FireOwner {
+    std::string name;
+    std::optional<KorvoPlayer> record;
+};
+
+std::optional<KorvoPlayer> copyOf(const KorvoPlayer* actor) {
+    if (!actor) return std::nullopt;
+    return *actor;
+}
+
+// The identity is sought in this order: the bot, the player found at the throw origin (whose view
+// is passed in), then this client's own player.
+FireOwner fireOwnerOf(const kx_Projectile& body, net::NetworkView* view) {
+    const IWeaponMatch& match = kx_WeaponMatch::Get();
+    if (body.AIFrom) return {body.BotName, copyOf(match.FindKorvoActor(body.AIViewID))};
+    if (view) {
+        const KorvoPlayer thrower(view);
+        return {thrower.Name, thrower};
+    }
+    return {kx_WeaponMatch::LocalNickName(), copyOf(match.LocalActor())};
+}
+
+void fillBlast(kx_ExplosionDamage& blast, const kx_Projectile& body) {
+    blast.isNetwork = body.isNetwork;
+    blast.WeaponID = body.ID;
+    blast.WeaponName = body.mName;
+    blast.explosionDamage = body.damage;
+    blast.explosionRadius = body.explosionRadius;
+    blast.DisappearIn = body.explosionLifeTime;
+    // Credit goes to the thrower whichever way it went off.
+    blast.ActorViewID = body.AIFrom ? body.AIViewID : kx_WeaponMatch::Get().LocalViewID();
+    blast.shotID = body.shotID;
+    if (body.AIFrom) blast.AISetUp(body.AIViewID, body.AITeam, body.BotName);
+}
+
+// A mirrored fire burns the player of this client, so it must carry the thrower's name and
+// record, not this client's own.
+void fillFire(engine::GameObject& fire, const kx_Projectile& body, net::NetworkView* view) {
+    FireOwner owner = fireOwnerOf(body, view);
+    // The record goes in as a pointer to the local copy, or null when no actor was found.
+    kx_WeaponDamage::ConfigureFireArea(fire, owner.name, owner.record ? &*owner.record : nullptr,
+                                       body.isNetwork);
+}
+
+}  // namespace
 
 // Carries a thrown body from its launch data to the explosion it leaves. SetUp copies the data,
 // gives the body its velocity along its current forward axis, finds the thrower and starts the
@@ -101,18 +165,13 @@
     // Returning here does not use up the detonation: the body flies on and can still go off at its
     // next contact.
     if (collision.collider->CompareTag("Projectile") || isThrowers(collision.collider)) return;
-    // With no contact points the body's own position and straight up stand in, which still gives
-    // LookRotation a usable direction.
-    const Vector3 point =
-        collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
-    const Vector3 normal =
-        collision.contactCount() > 0 ? collision.GetContact(0).normal : Vector3::up();
+    const Impact impact = impactOf(collision, transform().position());
     // Forces do not move a kinematic body, so it gets no push. The push follows the projectile's
     // forward axis, not the surface normal.
     if (collision.rigidbody && !collision.rigidbody->isKinematic())
         collision.rigidbody->AddForce(transform().forward() * impactForce,
                                       physics::ForceMode::Impulse);
-    detonate(point, Quaternion::LookRotation(normal));
+    detonate(impact.point, Quaternion::LookRotation(impact.normal));
 }
 
 void kx_Projectile::detonate(Vector3 position, Quaternion rotation) {
@@ -123,44 +182,11 @@
     if (blast) {
         switch (m_Type) {
             case ProjectileType::Grenade:
-                if (auto* e = blast->GetComponent<kx_ExplosionDamage>()) {
-                    e->isNetwork = isNetwork;
-                    e->WeaponID = ID;
-                    e->WeaponName = mName;
-                    e->explosionDamage = damage;
-                    e->explosionRadius = explosionRadius;
-                    e->DisappearIn = explosionLifeTime;
-                    // Credit goes to the thrower whichever way it went off.
-                    e->ActorViewID = AIFrom ? AIViewID : kx_WeaponMatch::Get().LocalViewID();
-                    e->shotID = shotID;
-                    if (AIFrom) e->AISetUp(AIViewID, AITeam, BotName);
-                }
+                if (auto* e = blast->GetComponent<kx_ExplosionDamage>()) fillBlast(*e, *this);
                 break;
-            case ProjectileType::Molotov: {
-                // A mirrored fire burns the player of this client, so it must carry the
-                // thrower's name and record, not this client's own.
-                const IWeaponMatch& match = kx_WeaponMatch::Get();
-                std::optional<KorvoPlayer> thrower;
-                std::string from;
-                // The identity is sought in this order: the bot, the player found at the throw
-                // origin, then this client's own player.
-                if (AIFrom) {
-                    from = BotName;
-                    if (const KorvoPlayer* bot = match.FindKorvoActor(AIViewID)) thrower = *bot;
-                } else if (net::NetworkView* view = throwerView()) {
-                    thrower = KorvoPlayer(view);
-                    from = thrower->Name;
-                } else {
-                    from = kx_WeaponMatch::LocalNickName();
-                    if (const KorvoPlayer* me = match.LocalActor()) thrower = *me;
-                }
-                // The record goes in as a pointer to the local copy, or null when no actor was
-                // found. A name can be present without a record, as for a bot the match does not
-                // know.
-                kx_WeaponDamage::ConfigureFireArea(*blast, from, thrower ? &*thrower : nullptr,
-                                                   isNetwork);
+            case ProjectileType::Molotov:
+                fillFire(*blast, *this, throwerView());
                 break;
-            }
             case ProjectileType::Smoke:
                 break;
         }
